When a record in one of the file list's JSON arrays does not decode, the error names the key but not which element was bad. A snapshot can hold a million nodes, so finding the broken record is guesswork. The error should also state the element's position in its array.

Every decode error thrown in this file is built by fail, which formats "file list record: {}: {}" from a key and a problem. forEachElement passes each array element to its callback and keeps no count, so an error thrown for one element leaves without any hint of which element it was. If the second node of an "upsert" array makes the callback call fail("name", "missing"), the message today is "file list record: name: missing". That text would be the same for the first node or the last one. The drive's tree reads its snapshots and journal lines through these decoders, and a snapshot of a large drive holds a million node objects.

forEachElement is the right place for this, because it knows both the array's key and the order of the elements. I count the elements there, catch RecordError around the work on one element, and throw a new RecordError with the position appended. The example above then reads "file list record: name: missing (in upsert[1])". The alternative is to pass an index down through the callbacks to each call of fail, which would burden code that has no other use for it. Giving the node's id instead would not work when the id is the missing key, and it would put a value from the record into a text that should name only keys.

The existing message stays intact at the front, and the type is still RecordError, so a handler that catches that type works as before. The check on element.get belongs inside the try as well, so that malformed JSON met while fetching an element also gets a position. The failure of get_array stays outside, since no element exists at that point. Other exception types pass through untouched. The loop gains only a counter and a try block, and the formatting happens only on failure. If a caller decodes an array in pieces, the index counts within the piece, so I still have to check that such a message does not reach the user as a position in the whole document.

A test should pin down that the index counts from 0: a bad first element gives [0] and a bad second element gives [1]. It should cover an array of objects and an array of plain integers, where an error already carries the array's key. For a non-integer as the second entry of "remove", the text probably becomes "file list record: remove: expected an integer (in remove[1])". A value that is not an array should still give "expected an array" without a position.

@@ -109,6 +109,12 @@
     throw RecordError(fmt::format("file list record: {}: {}", key, problem));
 }
 
+// Throws the error of one array element again with the element's place added, as in
+// `file list record: name: missing (in nodes[5])`. The index counts from 0.
+[[noreturn]] void failInElement(const RecordError& e, std::string_view key, std::size_t index) {
+    throw RecordError(fmt::format("{} (in {}[{}])", e.what(), key, index));
+}
+
 // Turns a simdjson error into a RecordError that names the key being read. Success has the code
 // zero and passes through.
 void check(simdjson::error_code e, std::string_view key) {
@@ -218,15 +224,22 @@
 }
 
 // Hands the elements to `f` in order, and an empty array never calls it. null is not an empty
-// array and fails, so a caller that accepts null must test for it first.
+// array and fails, so a caller that accepts null must test for it first. A RecordError that `f`
+// throws goes on with the element's place in the array added to its text.
 template <typename F>
 void forEachElement(od::value& v, std::string_view key, F&& f) {
     od::array arr;
     if (v.get_array().get(arr)) fail(key, "expected an array");
+    std::size_t index = 0;
     for (auto element : arr) {
-        od::value value;
-        check(element.get(value), key);
-        f(value);
+        try {
+            od::value value;
+            check(element.get(value), key);
+            f(value);
+        } catch (const RecordError& e) {
+            failInElement(e, key, index);
+        }
+        ++index;
     }
 }
 
